In the dialog that shifts file times, correcting an amount means retyping it: the arrow keys do nothing in the day, hour, minute and second fields. Up and Down should add or take one of the field's unit, PageUp and PageDown ten. A step should carry and borrow across the fields, writing hours below 24 and minutes and seconds below 60, and keep the amount between zero and the largest one OK accepts. If the fields hold no usable amount, a step should change nothing and sound the warning. The fields' What's This help should mention the keys.

The need comes from how this dialog is used. Someone correcting a camera clock tries an offset, sees that it is one hour or one minute off, and wants to nudge it. The form's event filter handles KeyPress only when the watched object is ForwardRadio or BackwardRadio, and the four edits get nothing but a textEdited connection. A QLineEdit without a completer ignores Up and Down, so those keys are free in the fields and I can give them a meaning without taking one away.

The main question is what a step acts on. Stepping the digits of one field alone would turn 59 minutes into 60, and it would stop at 0 minutes even when there is an hour to borrow from. I prefer to treat the four fields as one amount in seconds, move that by the field's unit, and write the result back across the fields. Carrying and borrowing then follow from plain division.

Reading the amount needs no second parser. Check already reads the four texts, adds them up, and reports Wrong or TooLarge when they give no usable offset. Called with forward set to true, it returns the nanoseconds for a valid amount, and 0 nanoseconds together with Missing for an empty one. Dividing by kNanosecondsPerSecond gives the seconds. Missing has to count as zero here, because pressing Up in an empty dialog is the most natural first step.

Both Check and the step need the number of seconds in each unit. Check holds these in a local array of pairs with the text pointers, so I move the units to kUnitSeconds at file scope and leave Check with just the texts. The field numbers also get names, in the order Check already uses. The bare 1 returned with Missing becomes kHours, and the clamp in OkBitBtnClick runs from kDays to kSeconds. Those values stay 1, 0 and 3, so the results of Check and the field that OK returns to are unchanged.

The limits need care. A negative amount makes no sense because the direction belongs to the radio buttons, and the upper limit is the number of whole seconds whose nanoseconds fit in 64 bits. That is INT64_MAX divided by 1,000,000,000, or 9,223,372,036 seconds. Stepped takes as many of the requested steps as fit between zero and that limit. It works this out by division before it multiplies, so it cannot overflow.

Clamping the result to zero would be simpler, but it would lose data. With only 30 in the minutes, Down in the hours would wipe out the half hour. Under the new rule 1800 / 3600 is 0, so no step is taken and the 30 stays. With 5 hours and 30 minutes, PageDown in the hours takes five steps rather than ten and leaves 0 hours and 30 minutes.

A concrete case shows the carry. With 23 in EditHours and the other fields empty, Up does nothing under the present code and the text stays 23. Under the new code the amount goes from 82,800 to 86,400 seconds, so EditDays becomes 1 and EditHours becomes 0. The minutes and seconds stay empty, because a blank field whose share is still zero is left alone.

Borrowing works the same way. With 1 hour and 0 minutes, Down in the minutes gives 3,540 seconds, which is written as 0 hours and 59 minutes. A larger typed value is brought into the same form by the first step that moves the amount: 36 hours followed by Up reads 1 day and 13 hours. The total is exactly one hour more, and I find this easier to explain than a rule that sometimes keeps 37 in the hours.

How the value is written matters as well. setText would not emit textEdited, and the lambda on that signal is what clears a refusal from the field's accessible description and restores the direction text. Selecting the whole text and calling insert behaves like typing over it: it emits textEdited and leaves the field's undo working. TypeOver skips a field whose text would not change, so untouched fields send no signal. Afterwards the stepped field is selected in full, so typing a digit replaces the value.

If a field holds something that is no number, or the sum is already too large, there is no amount to step from. I don't want a modal error box in answer to an arrow key, and guessing a value would destroy what was typed. UserNotifier already offers WarningSound, so the step leaves the fields alone and sounds that. A held key repeats, so the sound is limited to presses that are not auto-repeats. At zero or at the upper limit the key is simply silent, as with a spin box.

Replacing the edits with QSpinBox looks tempting, but EditDays and its siblings are QLineEdit pointers in the class declaration, and code that uses the form may rely on that. A spin box also would not carry between fields without extra work. The existing eventFilter override is the natural place: each edit installs the form as its filter, and the radio button branch keeps its own keys.

Modifiers need a decision too. A combination such as Ctrl+Up or Alt+Down may belong to something else on the desktop, so StepsOf returns 0 when Shift, Control, Alt or Meta is held, and the event goes on to QDialog::eventFilter. The keypad modifier is deliberately left out of that test, since some platforms set it on ordinary arrow keys.

The keys have to be discoverable, but there is no obvious space for a hint in a dialog this small. A tooltip would be risky, because Qt's accessibility layer falls back to it when the accessible description is empty, and this form clears descriptions on purpose. What's This text has no such effect. It is available with Shift+F1 and is offered to readers as help, so MakeEdit sets it on all four fields.

Tests should pin down the carry from 23 hours, the borrow from 1 hour and 0 minutes, and the untouched 30 minutes when Down is pressed in the hours. They should also cover the upper end: with 106750 days, PageUp in the days should take one step, to 106751, and another should change nothing. A field containing a letter should keep its text and produce one warning sound, and a refusal shown on a field should be gone from its description once a step rewrites it. The arrow keys on the radio buttons deserve a check that they still only change the direction.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,16 @@
 constexpr int kClientHeight = 116;
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The fields as Check numbers them, and the seconds in one of each.
+enum Field { kDays, kHours, kMinutes, kSeconds, kFieldCount };
+constexpr std::int64_t kUnitSeconds[kFieldCount] = {86400, 3600, 60, 1};
+
+// The largest amount, in seconds, whose nanoseconds an offset still holds.
+constexpr std::int64_t kLargestAmount = INT64_MAX / kNanosecondsPerSecond;
+
+// What PageUp and PageDown step by, as in a spin box.
+constexpr std::int64_t kPageSteps = 10;
 
 // A field's whole number: empty counts 0; nothing when it is not a number.
 // A number too large for any offset saturates, so the sum overflows later.
@@ -49,6 +60,8 @@
     auto* edit = new DigitField(name, QString(), geometry, parent);
     // The unit label follows the field: the field carries it as its name.
     edit->setAccessibleName(QString::fromUtf8(unit));
+    // No tooltip: a reader would take it for the description when that is empty.
+    edit->setWhatsThis(QStringLiteral("上下キーで1ずつ、PageUp・PageDownキーで10ずつ増減します。"));
     return edit;
 }
 
@@ -60,6 +73,91 @@
     radio->setFont(SystemFont());
     radio->setAccessibleName(radio->text());
     return radio;
+}
+
+// The steps a key asks for in a field, negative for fewer; 0 for a key that
+// steps nothing.
+std::int64_t StepsOf(const QKeyEvent& key)
+{
+    // With a modifier the key may mean something else. The keypad's does not
+    // count: some platforms set it for every arrow key.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The amount moved by the steps, each of one unit: by as many of them as keep
+// it between nothing and the largest amount. What is smaller than the unit
+// is never lost: 30 minutes do not become 0 by a step of an hour.
+std::int64_t Stepped(std::int64_t amount, std::int64_t unit, std::int64_t steps)
+{
+    if (steps < 0) {
+        return amount - std::min(-steps, amount / unit) * unit;
+    }
+    return amount + std::min(steps, (kLargestAmount - amount) / unit) * unit;
+}
+
+// An amount in seconds, shared out to the fields: hours below 24, minutes
+// and seconds below 60, the rest in the days.
+std::array<std::int64_t, kFieldCount> SharedOut(std::int64_t amount)
+{
+    std::array<std::int64_t, kFieldCount> parts{};
+    for (std::size_t field = 0; field < parts.size(); ++field) {
+        parts[field] = amount / kUnitSeconds[field];
+        amount %= kUnitSeconds[field];
+    }
+    return parts;
+}
+
+// Writes a field as typing over it does: unlike setText, this can be undone
+// and is signalled as an edit.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text) {
+        return;
+    }
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Moves the amount the fields give together by steps of one field's unit.
+// False, with nothing changed, when they give no amount to step from.
+bool StepAmount(const std::array<QLineEdit*, kFieldCount>& fields, std::size_t stepped, std::int64_t steps)
+{
+    const TShiftForm::Checked checked = TShiftForm::Check(true, fields[kDays]->text(), fields[kHours]->text(),
+                                                          fields[kMinutes]->text(), fields[kSeconds]->text());
+    if (checked.entry == TShiftForm::Entry::Wrong || checked.entry == TShiftForm::Entry::TooLarge) {
+        return false;
+    }
+    // Nothing entered yet is an amount of 0 here.
+    const std::int64_t amount = checked.nanoseconds / kNanosecondsPerSecond;
+    const std::int64_t moved = Stepped(amount, kUnitSeconds[stepped], steps);
+    if (moved != amount) {
+        const std::array<std::int64_t, kFieldCount> parts = SharedOut(moved);
+        for (std::size_t field = 0; field < parts.size(); ++field) {
+            // A field left empty stays so while it has nothing to show.
+            const bool staysEmpty =
+                field != stepped && parts[field] == 0 && fields[field]->text().trimmed().isEmpty();
+            if (!staysEmpty) {
+                TypeOver(fields[field], QString::number(parts[field]));
+            }
+        }
+    }
+    // As when the keyboard brings the focus: typing replaces the value.
+    fields[stepped]->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -113,8 +211,10 @@
         connect(radio, &QAbstractButton::toggled, this, &TShiftForm::ShowDirection);
     }
     ShowDirection();
-    // A field's value changed after a refusal: the refusal no longer holds.
+    // A field's value changed after a refusal, typed or stepped: the refusal
+    // no longer holds. The step keys are taken in the event filter.
     for (QLineEdit* edit : Fields()) {
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
             edit->setAccessibleDescription(QString());
             ShowDirection();
@@ -151,16 +251,15 @@
 TShiftForm::Checked TShiftForm::Check(bool forward, const QString& days, const QString& hours, const QString& minutes,
                                       const QString& seconds)
 {
-    const std::pair<const QString*, std::int64_t> fields[] = {
-        {&days, 86400}, {&hours, 3600}, {&minutes, 60}, {&seconds, 1}};
+    const QString* const texts[kFieldCount] = {&days, &hours, &minutes, &seconds};
     std::int64_t total = 0;
     int tooLarge = -1;
     // The field that weighs most: where a sum too large is to be mended.
     int largest = 0;
     std::int64_t largestPart = 0;
     for (int field = 0; field < 4; ++field) {
-        const auto& [text, unit] = fields[field];
-        const std::optional<std::int64_t> value = FieldValue(*text);
+        const std::int64_t unit = kUnitSeconds[field];
+        const std::optional<std::int64_t> value = FieldValue(*texts[field]);
         if (!value) {
             return {Entry::Wrong, 0, field};
         }
@@ -183,7 +282,7 @@
     }
     // Nothing to shift by: back to the field typed first, the hours.
     if (nanoseconds == 0) {
-        return {Entry::Missing, 0, 1};
+        return {Entry::Missing, 0, kHours};
     }
     return {Entry::Valid, forward ? nanoseconds : -nanoseconds, -1};
 }
@@ -211,7 +310,7 @@
     notifier_.ShowError(message);
     // Back to the field to mend, which a reader names as it arrives, the
     // refusal with it.
-    QLineEdit* field = Fields()[static_cast<std::size_t>(std::clamp(checked.field, 0, 3))];
+    QLineEdit* field = Fields()[static_cast<std::size_t>(std::clamp<int>(checked.field, kDays, kSeconds))];
     field->setAccessibleDescription(QString::fromUtf8(message));
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
@@ -219,6 +318,7 @@
 
 std::array<QLineEdit*, 4> TShiftForm::Fields() const
 {
+    // In the order Check numbers them.
     return {EditDays, EditHours, EditMinutes, EditSeconds};
 }
 
@@ -251,6 +351,23 @@
             break;
         }
     }
+    // Up, Down, PageUp and PageDown in a field step the whole amount by the
+    // field's unit, so that it carries into the other fields.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::array<QLineEdit*, kFieldCount> fields = Fields();
+        const auto field = std::find(fields.begin(), fields.end(), watched);
+        const std::int64_t steps = StepsOf(*key);
+        if (field != fields.end() && steps != 0) {
+            const auto stepped = static_cast<std::size_t>(field - fields.begin());
+            // No amount to step from: told once, not at each repeat of a
+            // key held down.
+            if (!StepAmount(fields, stepped, steps) && !key->isAutoRepeat()) {
+                notifier_.WarningSound();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
